RefreshDevMode and IsMakersDriver mix two jobs. Each one opens a printer, sizes buffers, checks raw spooler answers and copies records by hand, and only then reaches the decision that belongs to the selection. The raw printer handle has to leave its owner for this, and the rules for a refused DEVMODE are hard to pick out. Please rewrite this part so that the owner of the open printer also makes the spooler calls on it, and the two member functions state only what they decide. Results for callers must stay exactly as they are.

PrinterHandle today owns an open printer only in the narrow sense that it closes it. Everything that is done with the printer happens elsewhere, because Get() hands out the raw HANDLE, and RefreshDevMode and IsMakersDriver pass that HANDLE to DocumentPropertiesW and GetPrinterDriverW themselves.

Both member functions follow the same pattern of asking for a size, allocating a buffer, asking again and checking what came back. The details differ in ways that matter. DocumentPropertiesW returns the size, and a negative value means failure. GetPrinterDriverW is expected to fail with ERROR_INSUFFICIENT_BUFFER and reports the size through needed. A reader who wants to know when a held DEVMODE is replaced, or what makes a driver the maker's, has to work through all of that first.

The decisions themselves are short. RefreshDevMode returns false when the printer cannot be opened or the size call fails, and true in every other case, and it replaces the held DEVMODE only when the driver answers IDOK with a whole block. IsMakersDriver looks for "(Z)" in the driver's name. I want those two rules to be nearly all that remains in the member functions.

The natural home for the rest is PrinterHandle, since every one of these calls needs the open handle. I give it three questions: DevModeSize, ReadDevMode and DriverName. Once they exist, nothing needs Get(), so it goes, and the HANDLE no longer leaves the object that closes it. DocumentPropertiesW also takes the printer's name, so PrinterHandle keeps its own copy of the name it was opened with.

Free functions that take a HANDLE would also shorten the members, but they would keep Get() alive and would still need the name as a separate argument. Private members of PrinterSelection are not an option without touching the class declaration, and they would put spooler details into an interface that other code includes. The class in the anonymous namespace avoids both problems.

I keep the size question and the read question apart on purpose, because their failures mean different things to the caller. A failed size call makes RefreshDevMode return false, while a refused read still returns true and leaves the held block alone. A single function would need two kinds of missing answer, for example an empty optional against an empty vector, and that is easy to misread. With two functions, DevModeSize returns an optional because zero is a valid answer distinct from failure, and ReadDevMode can simply return an empty vector for any answer that is not to be taken.

The check of the answer also becomes simpler. At present RefreshDevMode calls CheckDevModeBytes on the block and then passes the bytes to SetDevMode, whose contract already promises that only a whole DEVMODE is taken. The outer check is still needed today, because without it SetDevMode would drop the held DEVMODE on a bad answer. In the new form ReadDevMode resizes the block to what CheckDevModeBytes returns, which is the exact block length or 0. RefreshDevMode can then pass a non-empty result straight to SetDevModeBlock, so the check runs once.

Take a driver that reports 200 bytes, made of a dmSize of 168 and a dmDriverExtra of 32. Today the vector gets the larger of 200 and 168 bytes, the second call returns IDOK, the check gives 200, and 200 bytes are stored. Under the new lines DevModeSize returns 200, ReadDevMode allocates the same 200 bytes, the resize keeps all 200, and SetDevModeBlock stores them. RefreshDevMode returns true both ways.

Now take a driver that reports 100 bytes, which is less than the 168 bytes of the fixed fields. Today the buffer has 168 bytes, but only the first 100 are checked, so CheckDevModeBytes gives 0, the held DEVMODE stays and true is returned. In the new code the buffer is still 168 bytes and the check still covers the first 100 only, so the block shrinks to 0 bytes, RefreshDevMode sees an empty vector, and the outcome is the same. Checking the whole buffer here would be a mistake, because the extra room is not part of the driver's answer.

The edges around the size stay explicit. A size of -1 becomes an empty optional and RefreshDevMode returns false. A size of 0 returns true before any second call, as it does now, so the driver is not asked to fill a block it says it does not have. The held DEVMODE is passed as input, and the mode still includes DM_IN_BUFFER exactly when that pointer is not null. ReadDevMode writes to its own vector, so the held block is untouched until SetDevModeBlock replaces it.

For the driver's name I return a plain CString that is empty when the driver cannot be asked. An optional would be stricter, but IsMakersDriver has no use for the difference: an empty text does not contain "(Z)", so every failure path ends in false just as it does today. The null check on pName moves along with the copy. The name also has to be turned into a CString inside DriverName, because pName points into the local buffer, which is gone once the function returns.

With a driver named "Photo (Z) 44", both forms find the marker at index 6 and return true. With "Photo (z) 44", Find gives a negative index and both return false, because the case counts. If the first GetPrinterDriverW call fails with something other than ERROR_INSUFFICIENT_BUFFER, the present code returns false directly, while the new code gets an empty name, finds nothing in it and returns false as well.

Callers should notice nothing. PgContext keeps the result of RefreshDevMode and asks IsMakersDriver before it looks at the orientation field, so the distinction between false and a true with the old settings kept has to survive exactly. The signatures do not change, and the printer is still opened for the one call and closed on return, because each member function keeps its local PrinterHandle. The comment at the top needs a sentence on the new division of work, and std::optional needs its header.

The tests should pin the outcomes and not the new structure. Useful cases are an unknown printer giving false from both functions, a refresh without a held DEVMODE ending with the driver's block, and a held DEVMODE asking for something the printer cannot do, which must stay as it was while RefreshDevMode returns true. For IsMakersDriver, one driver name with the marker and one without it are enough. Tests for PrinterSelection already touch both functions, so some of these cases probably exist, and they should pass without any change.

@@ -2,12 +2,15 @@
  * Holds a printer name together with its own copy of the DEVMODE bytes. Every way a block comes in
  * ends in SetDevModeBlock, which either copies it or clears both the block and its size.
  * RefreshDevMode and IsMakersDriver open the printer by name through PrinterHandle for that call
- * alone and close it on return, while GetUncName only builds a string.
+ * alone and close it on return, while GetUncName only builds a string. PrinterHandle makes the
+ * spooler's calls on the open printer and checks their answers; the members only decide what an
+ * answer means for the selection.
  */
 #include "tazu/output/PrinterSelection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/spool/spool.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// An open printer, closed when it goes.
+// An open printer, closed when it goes, and the questions asked of its driver. The questions are
+// for a printer that did open.
 class PrinterHandle {
 public:
     // A failed open leaves the handle null, which operator bool reports and the destructor skips.
-    explicit PrinterHandle(const CString& name)
+    explicit PrinterHandle(const CString& name) : m_name(name)
     {
         if (!OpenPrinterW(name, &m_handle, nullptr))
             m_handle = nullptr;
@@ -36,11 +40,62 @@
     PrinterHandle& operator=(const PrinterHandle&) = delete;
 
     explicit operator bool() const { return m_handle != nullptr; }
-    HANDLE Get() const { return m_handle; }
+
+    // The size in bytes of the driver's DEVMODE block; nothing when the driver fails to tell it.
+    std::optional<size_t> DevModeSize() const;
+    // The driver's DEVMODE, of the size DevModeSize told, starting from the settings of input when
+    // there is one. Empty when the driver refuses or its answer is no whole DEVMODE.
+    std::vector<BYTE> ReadDevMode(size_t size, const DEVMODEW* input) const;
+    // The driver's name; empty when the driver cannot be asked.
+    CString DriverName() const;
 
 private:
+    CString m_name;
     HANDLE m_handle = nullptr;
 };
+
+std::optional<size_t> PrinterHandle::DevModeSize() const
+{
+    // Without an output buffer the call only tells the size. A negative answer is an error.
+    const LONG size = DocumentPropertiesW(nullptr, m_handle, m_name, nullptr, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+std::vector<BYTE> PrinterHandle::ReadDevMode(size_t size, const DEVMODEW* input) const
+{
+    // Room for the DEVMODE's largest fields even when the driver's record
+    // is shorter, so that the answer can be checked before it is taken.
+    std::vector<BYTE> block(std::max(size, sizeof(DEVMODEW)));
+    const DWORD mode = input ? DM_OUT_BUFFER | DM_IN_BUFFER : DM_OUT_BUFFER;
+    const LONG answer = DocumentPropertiesW(nullptr, m_handle, m_name, reinterpret_cast<DEVMODEW*>(block.data()),
+                                            input, mode);
+    if (answer != IDOK)
+        return {};
+    // Only the first size bytes are checked, and the extra room is dropped. An answer that is no
+    // whole DEVMODE has the length 0 and leaves the block empty.
+    block.resize(spool::CheckDevModeBytes({block.data(), size}));
+    return block;
+}
+
+CString PrinterHandle::DriverName() const
+{
+    DWORD needed = 0;
+    // The first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
+    // report the size. Success, another error, or a size below the fixed record means the driver
+    // cannot be asked.
+    if (GetPrinterDriverW(m_handle, nullptr, 1, nullptr, 0, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_1W))
+        return CString();
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterDriverW(m_handle, nullptr, 1, buffer.data(), needed, &needed))
+        return CString();
+    DRIVER_INFO_1W info;
+    // pName points into buffer, so the name is copied before buffer goes.
+    std::memcpy(&info, buffer.data(), sizeof(info));
+    return info.pName ? CString(info.pName) : CString();
+}
 
 CString LocalComputerName()
 {
@@ -109,26 +164,17 @@
     const PrinterHandle printer(m_name);
     if (!printer)
         return false;
-    // This first call only asks for the size. A negative answer is an error; zero keeps the held
-    // DEVMODE and reports success.
-    const LONG size = DocumentPropertiesW(nullptr, printer.Get(), m_name, nullptr, nullptr, 0);
-    if (size < 0)
+    const std::optional<size_t> size = printer.DevModeSize();
+    if (!size)
         return false;
-    if (size == 0)
+    // A size of zero keeps the held DEVMODE and reports success.
+    if (*size == 0)
         return true;
-    // Room for the DEVMODE's largest fields even when the driver's record
-    // is shorter, so that the answer can be checked before it is taken.
-    std::vector<BYTE> block(std::max<size_t>(static_cast<size_t>(size), sizeof(DEVMODEW)));
-    // When a DEVMODE is held, the driver is given it as input, so the answer starts from its
-    // settings.
-    const DWORD mode = m_devMode ? DM_OUT_BUFFER | DM_IN_BUFFER : DM_OUT_BUFFER;
-    // Only the first size bytes are checked and taken, and the extra room is dropped. True is
-    // still returned when the answer is refused.
-    const LONG answer = DocumentPropertiesW(nullptr, printer.Get(), m_name, reinterpret_cast<DEVMODEW*>(block.data()),
-                                            GetDevMode(), mode);
-    // An answer that is no whole DEVMODE is not taken either.
-    if (answer == IDOK && spool::CheckDevModeBytes({block.data(), static_cast<size_t>(size)}) != 0)
-        SetDevMode(block.data(), static_cast<size_t>(size));
+    // The driver starts from the held settings when there are any. Without an answer to take, the
+    // held DEVMODE stays and true is still returned.
+    const std::vector<BYTE> block = printer.ReadDevMode(*size, GetDevMode());
+    if (!block.empty())
+        SetDevModeBlock(block.data(), block.size());
     return true;
 }
 
@@ -149,19 +195,6 @@
     const PrinterHandle printer(m_name);
     if (!printer)
         return false;
-    DWORD needed = 0;
-    // The first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // report the size. Success, another error, or a size below the fixed record means the driver
-    // cannot be asked.
-    if (GetPrinterDriverW(printer.Get(), nullptr, 1, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_1W))
-        return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer.Get(), nullptr, 1, buffer.data(), needed, &needed))
-        return false;
-    DRIVER_INFO_1W info;
-    // The fixed record is copied out, but pName still points into buffer, which lives until the
-    // return.
-    std::memcpy(&info, buffer.data(), sizeof(info));
-    return info.pName && CString(info.pName).Find(u"(Z)") >= 0;
-}
+    // The empty name of a driver that cannot be asked does not hold the mark either.
+    return printer.DriverName().Find(u"(Z)") >= 0;
+}
